The tests that play the show in a child process pack what they learn into one exit number and, for the live runs, throw away the run's stderr. A failure there shows only a number, and some failures pass: if the process cannot be started, the result reads as a healthy windowed live run. We want run_show's status and the observations at the first flip reported separately, a child that never ran or crashed to fail, and the child's output in the failure message. Current expectations must hold just as strictly.

Two helpers in this test code fork a child, play the show in it with a screen_probe as the sink, and wait for it. screen_of_a_live_run returns a bare int, and run_in_child returns a child_run whose code field uses the same encoding. Both exist because run_show ends SDL, and the tests' shared display must outlive it. That reason is sound, so I keep the child process. What needs work is how the child's results come back.

The encoding is a sum of bits in the exit status: 1 for fullscreen, 2 for a simulated clock and 4 for headless, with 8 standing for no flip and 9 for a failed run. Facts and failures therefore share one small number. An ordinary exit status means something else entirely, so any exit from the child with a status from 0 to 7 other than through the intended _exit is misread as an observation about the screen.

The clearest case is fork itself failing. Then pid is -1, the process takes the parent's path, and waitpid with -1 finds no child and leaves status at its initial 0. WIFEXITED accepts 0, so screen_of_a_live_run returns 0. That is exactly the value expected when asked is 0, so a run that never happened counts as a correct windowed, live and presented one.

The value 1 has the same problem. If something inside the child ends the process with exit status 1, as AddressSanitizer does by default when it finds an error, the helper reports 1. The check for asked equal to 1 then passes, because 1 also means a fullscreen screen on a live clock. Nothing in the helper separates this from a genuine observation, since the number is its only result.

Even when a check fails as it should, it says very little. screen_of_a_live_run sends the child's stderr to /dev/null, so a run that stops early gives 9 against an expected 0 or 1 and its reason is lost. run_in_child already keeps stderr in a file, which shows that the better behaviour is within reach and that the two helpers differ for no good reason.

So I want a single helper, run_in_child, and a child_run that states each fact under its own name: status, flips, fullscreen, simulated, headless, settled, restoring and err. The probe stores three booleans where it now sets bits. The child writes them to the facts file that already carries settled and restoring, and its exit status becomes purely what run_show returned. No number has to be decoded any more.

I considered keeping the bit mask and only moving the failure values somewhere safer, for instance by setting a high bit on every valid result. That would cure the false passes, but the checks would still compare sums like 2 | 4, and a failure would still need decoding by hand. The facts file exists already and has room for four more values, so named fields cost hardly more and solve both problems.

On the parent's side, status starts at -1 and takes the child's value only when fork gave a positive pid, waitpid returned that very pid, and the child exited normally. A failed fork, a failed wait and a death by signal all leave -1, and every caller expects 0. A child that exits with 0 before it writes its facts leaves flips at 0, which the EXPECT_GT checks on flips catch.

The current run_in_child writes into a folder its caller passes in, and that test calls it several times with the same dir.path. A child that dies before writing facts.txt leaves the previous run's file to be read as its own. I let the helper make its own temp_dir for each run instead, so missing facts stay missing. The child leaves through _exit, which runs no destructors, so it does not remove the folder before the parent has read it.

The failure text deserves its own small piece. An operator<< for child_run prints the status, the flips, each flag and then the captured stderr, so a check can simply end in << r. If run_show gives 1 in a live case, the message now shows status 1 together with whatever the run printed, where the present check shows 9 and nothing else. GoogleTest messages accept any streamable type, so nothing more is needed.

Take the live runs with a start point. For asked equal to 1, a healthy child yields 1 today; afterwards it yields status 0, at least one flip, fullscreen true, and simulated and headless false. With fork failing and asked equal to 0, today's result is 0 and the check passes; afterwards status is -1 and flips is 0, so both of those checks fail. Every condition that the old equality implied is spelled out as its own expectation.

The runs without a start point translate the same way. With sim true the old expectation is 2 | 4, which is 6 and also implies that the fullscreen bit is clear; I therefore check that fullscreen is false and that simulated and headless both equal sim. In the settle test, r.code & ~1 deliberately ignores the fullscreen bit, so there I require only a successful run, a flip, and both simulated and headless.

The case with quit_at set to 1 needs care. Its condition accepts any code from 0 to 8, and 8 means that no frame was flipped, which is reasonable for a stop that early. I must not demand a flip there. The faithful translation is status equal to 0, because a nonzero status from run_show is what the child now turns into 9. The probe's fullscreen fact also remains limited to SDL 1.2, as the #if already arranges, so on SDL2 it stays false.

The live test stands ahead of the body of run_in_child, so I put child_run, its printing and a declaration of run_in_child where screen_of_a_live_run is now, and leave the body in its place. Both blocks are in the unnamed namespace, so this is one function with internal linkage. The expectations themselves are what pin the behaviour: each child must have run and ended with status 0, and in the live test also shown the screen that was asked for. I add no case that provokes a failing fork, because that would depend on process limits of the machine.

@@ -326,14 +326,16 @@
 // simulated and the display headless, then stops the run.
 struct screen_probe : frame_sink {
     int flips = 0;
-    int seen = 0;
+    bool fullscreen = false;  // read on SDL 1.2 only
+    bool simulated = false;
+    bool headless = false;
     void frame(SDL_Surface*, const flip_info&) override {
         if (flips++ == 0) {
 #if SDL_MAJOR_VERSION < 2
-            seen |= (SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0 ? 1 : 0;
+            fullscreen = (SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0;
 #endif
-            seen |= show_run::current().clock.simulated() ? 2 : 0;
-            seen |= show_run::current().display.headless ? 4 : 0;
+            simulated = show_run::current().clock.simulated();
+            headless = show_run::current().display.headless;
             SDL_Event q{};
             q.type = SDL_QUIT;
             SDL_PushEvent(&q);
@@ -341,22 +343,29 @@
     }
 };
 
-// A run in a child process (run_show ends SDL, which the tests' shared
-// display must outlive; SDL's video leaks a little on each start and end):
-// at the first flip 1 fullscreen + 2 simulated clock + 4 headless; 8 no
-// flip, 9 a failed run.
-int screen_of_a_live_run(run_options opt) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        screen_probe probe;
-        std::freopen("/dev/null", "w", stderr);
-        const int status = run_show(opt, &probe);
-        _exit(status != 0 ? 9 : probe.flips == 0 ? 8 : probe.seen);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// What a run in a child process did: its exit status (run_show's; -1 when
+// the child never ran or crashed), its flips, what screen_probe saw at the
+// first of them, whether intro waited for the display to settle, whether a
+// checkpoint was planned for restoring, and what it printed.
+struct child_run {
+    int status = -1;
+    int flips = 0;
+    bool fullscreen = false, simulated = false, headless = false;
+    bool settled = false;
+    bool restoring = false;
+    std::string err;
+};
+// The whole of it, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const child_run& r) {
+    return out << "status " << r.status << ", flips " << r.flips << ", fullscreen " << r.fullscreen
+               << ", simulated " << r.simulated << ", headless " << r.headless << ", settled "
+               << r.settled << ", restoring " << r.restoring << ", stderr:\n"
+               << r.err;
+}
+// Plays the show in a child process: run_show ends SDL, which the tests'
+// shared display must outlive (SDL's video leaks a little on each start and
+// end).
+child_run run_in_child(const run_options& opt);
 }  // namespace
 
 // A live run opens the screen the user asked for; run ahead to a start
@@ -375,7 +384,12 @@
         opt.nosound = true;
         opt.start.set = true;
         opt.start.music_ms = 1;
-        EXPECT_EQ(screen_of_a_live_run(opt), asked);
+        const child_run r = run_in_child(opt);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_GT(r.flips, 0) << r;
+        EXPECT_EQ(r.fullscreen, asked == 1) << r;
+        EXPECT_FALSE(r.simulated) << r;
+        EXPECT_FALSE(r.headless) << r;
     }
     // Without a start point a live run is shown live from its first frame,
     // a simulated one (--sim, captures) never.
@@ -385,22 +399,21 @@
         opt.fullscreen = 0;
         opt.nosound = true;
         opt.sim = sim;
-        EXPECT_EQ(screen_of_a_live_run(opt), sim ? 2 | 4 : 0) << "sim " << sim;
+        const child_run r = run_in_child(opt);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_GT(r.flips, 0) << r;
+        EXPECT_FALSE(r.fullscreen) << r;
+        EXPECT_EQ(r.simulated, sim) << r;
+        EXPECT_EQ(r.headless, sim) << r;
     }
 }
 
 namespace {
-// What a run in a child process did: its exit status (as
-// screen_of_a_live_run), whether intro waited for the display to settle,
-// whether a checkpoint was planned for restoring, and what it printed.
-struct child_run {
-    int code = -1;
-    bool settled = false;
-    bool restoring = false;
-    std::string err;
-};
-child_run run_in_child(const run_options& opt, const fs::path& dir) {
-    const fs::path err_file = dir / "stderr.txt", facts = dir / "facts.txt";
+child_run run_in_child(const run_options& opt) {
+    // A folder of its own: no earlier run's facts can pass for this one's.
+    // The child leaves by _exit, so only the parent removes it.
+    rt_test::temp_dir dir("rt-child");
+    const fs::path err_file = dir.path / "stderr.txt", facts = dir.path / "facts.txt";
     const pid_t pid = fork();
     if (pid == 0) {
         screen_probe probe;
@@ -409,16 +422,19 @@
         trace::enable(true);
         const int status = run_show(opt, &probe);
         trace::enable(false);
-        std::ofstream(facts) << (index_of(trace::entries(), "settle wait") >= 0) << ' '
+        std::ofstream(facts) << probe.flips << ' ' << probe.fullscreen << ' ' << probe.simulated << ' '
+                             << probe.headless << ' '
+                             << (index_of(trace::entries(), "settle wait") >= 0) << ' '
                              << checkpoint::current_plan().restoring << '\n';
         std::fflush(stderr);
-        _exit(status != 0 ? 9 : probe.flips == 0 ? 8 : probe.seen);
-    }
+        _exit(status);
+    }
+    child_run r;
     int status = 0;
-    waitpid(pid, &status, 0);
-    child_run r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream(facts) >> r.settled >> r.restoring;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    std::ifstream(facts) >> r.flips >> r.fullscreen >> r.simulated >> r.headless >> r.settled >>
+        r.restoring;
     r.err = read_file(err_file);
     return r;
 }
@@ -438,8 +454,10 @@
     opt.checkpoints = (dir.path / "none").string();  // a folder with no checkpoint in it
     for (int fullscreen : {0, 1}) {
         opt.fullscreen = fullscreen;
-        const child_run r = run_in_child(opt, dir.path);
-        EXPECT_EQ(r.code & ~1, 2 | 4) << "a headless flip on the simulated clock: " << r.err;
+        const child_run r = run_in_child(opt);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_GT(r.flips, 0) << r;
+        EXPECT_TRUE(r.simulated && r.headless) << "a headless flip on the simulated clock: " << r;
         EXPECT_EQ(r.settled, fullscreen == 1) << "fullscreen " << fullscreen;
         EXPECT_FALSE(r.restoring);
         EXPECT_EQ(r.err.find("checkpoint"), std::string::npos) << "no start point, no checkpoint: " << r.err;
@@ -452,8 +470,8 @@
     opt.quit_at = 1;
     for (bool none : {true, false}) {
         opt.no_checkpoints = none;
-        const child_run r = run_in_child(opt, dir.path);
-        EXPECT_TRUE(r.code >= 0 && r.code < 9) << "the run ends well: " << r.err;
+        const child_run r = run_in_child(opt);
+        EXPECT_EQ(r.status, 0) << "the run ends well, with or without a flip: " << r;
         EXPECT_FALSE(r.settled);
         EXPECT_FALSE(r.restoring);
         // Looked for (and not found) only without --no-checkpoints.
